The Notes window tests leave gaps in what they say about its last place. Only the close path is checked for using the latest place when the user has moved the window more than once. Nothing checks the same after repeated loads, or a change of size that leaves the window's corner where it was. The tests also treat the window as placed once its top-left corner is right, so a late size could slip by.

Please cover both cases, let a test choose where the user puts the window, and wait for the full place and size.

The helper `showAndPlaceByUser` shows the Notes window through `Notes1Click`, waits until it is exposed, and then gives its `QWindow` the fixed rectangle (310, 205, 430, 260). A test that needs a second place cannot ask the helper for one. That is why `everyCloseTakesTheLatestPlace` repeats the same steps by hand with (120, 140, 380, 220): show, wait for exposure, set the geometry, wait, and read the geometry back. Another multi-place case would need one more copy of that sequence.

The wait has a weakness of its own. Both the helper and the hand-written copy hold as soon as `geometry().topLeft()` equals the expected corner, and neither looks at the size. The window system tells Qt about the new geometry afterwards, so a test should not assume that the size is there because the corner is. The rectangle returned by the helper is the expected value for the comparison after the window is shown again, so it has to be the settled one.

A size-only change shows the problem clearly. Suppose the window stands at (310, 205, 430, 260) and the user makes it 400 by 240 without moving it. The present condition compares the corner with (310, 205), which is already true before the new size arrives. The wait can therefore end at once, and the geometry read next may still be 430 by 260. With the full comparison, the condition is false while the size is 430 by 260 and becomes true only when the geometry is (310, 205, 400, 240).

So I give the helper a `place` parameter, and its wait compares the whole geometry with it. The default is `kFirstPlace`, which holds the rectangle used today, so calls without an argument still ask for the same place. I also name the second rectangle `kSecondPlace`, because two tests now use it. The two differ in corner and in size, so a window that came back at the first place instead of the second would fail on either count.

I considered splitting the helper into a show step and a place step. Each multi-place test does both in the same order, though, so the split would only put two calls where one is enough. I also considered keeping the corner wait and adding a separate size wait, but a single `QRect` comparison says the same thing in one condition and leaves no moment between the two where the rectangle is half updated.

In `everyCloseTakesTheLatestPlace` the hand-written steps become one call with `kSecondPlace`. The old wait there was an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, which records a failure and carries on. To keep the test stopping early when the window never reaches its second place, I follow the call with `ASSERT_EQ(second, kSecondPlace)`. That also pins the size of 380 by 220, which the present lines set but never check.

The first new case does for loads what the existing one does for closes. The user places the window, a load hides it, the user shows it and puts it at `kSecondPlace`, and a second load hides it again. After `replacedWhileHidden` has moved the hidden window away, `Notes1Click` must bring it back at the second rectangle. If the place were remembered only on the first hide, the window would return at (310, 205, 430, 260) and the comparison would fail. `TNotesForm` documents that it remembers its place and size when hidden, through `setVisible`, so a load and a close should both get this result.

The second new case is the size-only change described above. It builds its rectangle from the corner the window had and a size of 400 by 240, and it asserts that the helper really returned that rectangle before closing. I make the window smaller rather than larger so that it stays inside the area the first place already covers. A restored window that is too large for its screen may be adjusted, and that is not what this case is about.

The check after a single load also gains the `Qt::WA_Moved` expectation. Equal geometry in Qt does not by itself show that the program supplied the position when the window was mapped, and this attribute marks a widget as explicitly placed. Restoring probably takes the same path whichever way the window was hidden, so the attribute should be set here too. The existing geometry comparison stays in front of it, and the program itself needs no change for any of this.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Two places the user gives the window; they differ in the corner and in the size.
+constexpr QRect kFirstPlace(310, 205, 430, 260);
+constexpr QRect kSecondPlace(120, 140, 380, 220);
+
 class NotesPlace : public tarnwick_test::ProgramTest {
 protected:
     void SetUp() override {
@@ -20,13 +24,13 @@
 
     // The window shown by View > Notes, then moved and sized as the user does: by the window
     // system, which tells Qt afterwards.
-    QRect showAndPlaceByUser() {
+    QRect showAndPlaceByUser(const QRect& place = kFirstPlace) {
         MainForm->Notes1Click();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(NotesForm));
         QWindow* window = NotesForm->windowHandle();
-        window->setGeometry(QRect(310, 205, 430, 260));
-        EXPECT_TRUE(tarnwick_test::WaitFor(
-            [] { return NotesForm->geometry().topLeft() == QPoint(310, 205); }));
+        window->setGeometry(place);
+        // The whole rectangle: a change of size alone leaves the corner where it was.
+        EXPECT_TRUE(tarnwick_test::WaitFor([&place] { return NotesForm->geometry() == place; }));
         return NotesForm->geometry();
     }
 
@@ -60,17 +64,15 @@
     MainForm->Notes1Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(NotesForm));
     EXPECT_EQ(NotesForm->geometry(), placed);
+    // Placed by the program here too, not by the window system.
+    EXPECT_TRUE(NotesForm->testAttribute(Qt::WA_Moved));
 }
 
 TEST_F(NotesPlace, everyCloseTakesTheLatestPlace) {
     showAndPlaceByUser();
     NotesForm->close();
-    MainForm->Notes1Click();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(NotesForm));
-    NotesForm->windowHandle()->setGeometry(QRect(120, 140, 380, 220));
-    ASSERT_TRUE(
-        tarnwick_test::WaitFor([] { return NotesForm->geometry().topLeft() == QPoint(120, 140); }));
-    const QRect second = NotesForm->geometry();
+    const QRect second = showAndPlaceByUser(kSecondPlace);
+    ASSERT_EQ(second, kSecondPlace);
     NotesForm->close();
     replacedWhileHidden();
 
@@ -79,4 +81,32 @@
     EXPECT_EQ(NotesForm->geometry(), second);
 }
 
+TEST_F(NotesPlace, everyLoadTakesTheLatestPlace) {
+    showAndPlaceByUser();
+    LoadIndex("Pellicor.ndx");
+    ASSERT_FALSE(NotesForm->isVisible());
+    const QRect second = showAndPlaceByUser(kSecondPlace);
+    ASSERT_EQ(second, kSecondPlace);
+    LoadIndex("Pellicor.ndx");
+    ASSERT_FALSE(NotesForm->isVisible());
+    replacedWhileHidden();
+
+    MainForm->Notes1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(NotesForm));
+    EXPECT_EQ(NotesForm->geometry(), second);
+}
+
+TEST_F(NotesPlace, resizedWithoutAMoveComesBackInItsNewSize) {
+    const QRect placed = showAndPlaceByUser();
+    NotesForm->close();
+    const QRect resized(placed.topLeft(), QSize(400, 240));
+    ASSERT_EQ(showAndPlaceByUser(resized), resized);
+    NotesForm->close();
+    replacedWhileHidden();
+
+    MainForm->Notes1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(NotesForm));
+    EXPECT_EQ(NotesForm->geometry(), resized);
+}
+
 }  // namespace
